The window benchmarks speak of fifteen thumbnails playing, but they only use a project whose first group mixes animations with data messages and texts. The heaviest case, a first group made up entirely of animations, is never measured. Measure both the start to the first paint and the CPU share for that case too, and keep today's mixed measurements under their present names so that older figures stay comparable. The CPU results should also say how many of the shown entries are animations. A project that does not open must end its benchmark with the reason instead of yielding a figure.

The file has two benchmarks. One times the making of a window up to its first paint, and the other reads the process's CPU while the thumbnails run. Both get their project from makeFolder, which calls makeHalvaneFolder(app, 24) and leaves the kind of first group to that function's default. The default is FirstGroup::Mixed, so both benchmarks use the same mixed project.

The figures therefore mean less than the opening comment suggests. It speaks of the CPU while the fifteen thumbnails play. In the mixed project the first group is eight animations followed by the seven message entries: Hour, Date, Temperature, Humidity and three texts. The enum in the folder helper describes its other value, FirstGroup::AllAnimations, as the case where every thumbnail plays. That is the case in which a slow thumbnail path costs most, and neither benchmark here asks for it.

I want both kinds measured, not one swapped for the other. The mixed group is what users are likely to have, and its figures are the ones earlier runs can be compared with. Changing the default argument or the existing calls would silently give startToPaintedWindow and fifteenThumbnailsInTheWindow a different meaning under the same names. So makeFolder takes the kind of first group as a parameter, the two measuring bodies take it as well, and the existing benchmark names become thin functions that pass FirstGroup::Mixed.

The library's own way to do this would be an argument on each registration, with the kind read from the state. I decide against it because an argument becomes part of the reported name, so the existing results would appear under new names and a saved comparison would no longer match them. Separate functions cost a few more lines, but they keep the old names exactly and give the new cases names that say what they hold. A filter on the bare text startToPaintedWindow will select both start benchmarks, since the filter is a pattern; anchoring it at both ends of the full reported name still selects one.

The second weakness is that nothing checks whether the window really has the project. HalvaneApp keeps a startProblem() for the case where the project named at start does not open, and the window then starts untitled. The helper that writes the project discards the status of its save, so a full temporary disk, for instance, could lead there. The present loops would go on and report a normal-looking time for the wrong window. With two kinds of project to compare, such a figure would be worse than none.

BenchWindow therefore gets a small check, opened(), which passes the start problem to SkipWithError and returns false. The loop has to leave at once after that, because the range-based loop over the state does not stop by itself when a benchmark is skipped. Both bodies break straight after the check, before any painting or waiting, so a failed thumbnail run does not sit through its waits either. The message is handed over as a plain C string, which the library accepts in its older and newer forms alike.

For the CPU share I also want the result to state what it was measured on. The new counter, animations, counts the entries of the shown group whose kind() is EntryKind::Animation. It reads the project the window holds, not the constant that was asked for, so it would also reveal a message whose append was refused while the folder was being filled. It is taken after the CPU and wall readings are finished, so it adds nothing to either. I leave it out of the start benchmark, where the same call would fall inside the timed part.

Take the thumbnail benchmark as an example. Today it builds the mixed project and reports only one counter, cpu_share_%. Afterwards the same name builds the same project and reports cpu_share_% with animations at 8, while the new one reports its own share with animations at 15. As a second example, suppose bench.plst cannot be opened. Today startToPaintedWindow times five untitled windows and prints an average. Afterwards it stops in its first iteration and shows the reason as an error.

Some things stay as they are on purpose. The start benchmarks keep five iterations in milliseconds, and the thumbnail ones keep a single iteration in real time. The window is still destroyed inside the timed loop, as it is now, so the mixed start times remain comparable with older ones. The whole program does take longer to run, mainly because the second thumbnail case has its own settling time and its own ten seconds.

The opening comment has to change too, because it describes one project and says that all the thumbnails play. These are measurements, so there is no pass mark to pin down. What is worth checking by hand is that the four names appear, that the two animation counts are 8 and 15, and that damaging the project file gives an error in place of a time.

@@ -1,8 +1,10 @@
 // Halvane's window inside this process on Qt's offscreen platform, which
 // paints into memory: the time from the window's making to its first paint
 // with a 30-entry project, and the process's CPU while the fifteen thumbnails
-// play for ten seconds. These show what the code costs; what users feel, on
-// a real X server with the whole program, is bench_desktop's (desktop/).
+// are shown for ten seconds. Each is measured with a first group as users mix
+// it and with one of fifteen animations, where every thumbnail plays. These
+// show what the code costs; what users feel, on a real X server with the whole
+// program, is bench_desktop's (desktop/).
 
 #include "bench/bench_support.h"
 #include "bench/halvane_folder.h"
@@ -21,17 +23,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
-// An application folder with the 30-entry project; returns the project's path.
-QString makeFolder(const QTemporaryDir &dir)
+// An application folder with the 30-entry project whose first group is
+// `first`; returns the project's path.
+QString makeFolder(const QTemporaryDir &dir, FirstGroup first)
 {
     const QString app = dir.path() + QLatin1Char('/');
     // Keeps the window's recent list out of the user's configuration.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, app + QStringLiteral("config"));
-    return makeHalvaneFolder(app, 24);
+    return makeHalvaneFolder(app, 24, first);
 }
 
 // A window of the run: the 30-entry project, no search, shown.
@@ -42,33 +46,67 @@
         window->resize(1280, 760);
         window->show();
     }
+
+    // False when the project did not open: the benchmark then ends with the
+    // reason, and its loop must be left at once.
+    bool opened(benchmark::State &state) const
+    {
+        if (halvane.startProblem().isEmpty())
+            return true;
+        state.SkipWithError(qPrintable(halvane.startProblem()));
+        return false;
+    }
+    // How many entries of the shown group are animations.
+    int shownAnimations()
+    {
+        const auto entries = halvane.project().shownEntries();
+        return int(std::count_if(entries.begin(), entries.end(), [](const auto &entry) {
+            return entry.kind() == halvane::project::EntryKind::Animation;
+        }));
+    }
+
     halvane::ui::HalvaneApp halvane;
     halvane::ui::MainWindow *window = nullptr;
 };
 
-void startToPaintedWindow(benchmark::State &state)
+void startWindow(benchmark::State &state, FirstGroup first)
 {
     QTemporaryDir dir;
-    const QString project = makeFolder(dir);
+    const QString project = makeFolder(dir, first);
     const QString app = dir.path() + QLatin1Char('/');
     common::setApplicationFolder(app);
     for (auto _ : state) {
         BenchWindow bench(app, project);
+        if (!bench.opened(state))
+            break;
         bench.window->repaint();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(bench.window->windowTitle());
     }
 }
+
+void startToPaintedWindow(benchmark::State &state)
+{
+    startWindow(state, FirstGroup::Mixed);
+}
 BENCHMARK(startToPaintedWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void fifteenThumbnailsInTheWindow(benchmark::State &state)
+void startToPaintedWindowAllAnimations(benchmark::State &state)
+{
+    startWindow(state, FirstGroup::AllAnimations);
+}
+BENCHMARK(startToPaintedWindowAllAnimations)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void playThumbnails(benchmark::State &state, FirstGroup first)
 {
     QTemporaryDir dir;
-    const QString project = makeFolder(dir);
+    const QString project = makeFolder(dir, first);
     const QString app = dir.path() + QLatin1Char('/');
     common::setApplicationFolder(app);
     for (auto _ : state) {
         BenchWindow bench(app, project);
+        if (!bench.opened(state))
+            break;
         QEventLoop loop;
         QTimer::singleShot(1500, &loop, &QEventLoop::quit); // the thumbnails start
         loop.exec();
@@ -79,9 +117,21 @@
         const double cpu = processCpuSeconds() - cpuStart;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         state.counters["cpu_share_%"] = 100.0 * cpu / wall;
+        state.counters["animations"] = bench.shownAnimations();
     }
 }
+
+void fifteenThumbnailsInTheWindow(benchmark::State &state)
+{
+    playThumbnails(state, FirstGroup::Mixed);
+}
 BENCHMARK(fifteenThumbnailsInTheWindow)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void fifteenAnimationsInTheWindow(benchmark::State &state)
+{
+    playThumbnails(state, FirstGroup::AllAnimations);
+}
+BENCHMARK(fifteenAnimationsInTheWindow)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
 
